The drawn-inside test proves a rule can fail only where a dialog lists an exception, because a listed exception that stops occurring fails the test. No dialog lists a control drawing outside its own box, or one crossing the dialog's own edge. If either check stopped finding anything, the test would still pass. Please have the test also try dialogs spoilt on purpose: a push button, a radio button, a label and a task area whose text outgrows the box, and a button pushed over the dialog's edge. Each must be reported, and must not be reported beforehand.

The opening comment of the test sets out its bargain: every dialog is measured, a case lists the places where its table breaks a rule, and a listed exception that no longer occurs fails as well. That last clause does more than keep the lists tidy. It is also the only evidence that a rule can find anything, because a rule with a listed exception has to report that breach on every run.

Two kinds of breach have no such evidence. No case lists an exception to `Rule::InsideBox`, and none lists a control that leaves the dialog itself rather than a frame within it. For both, the normal result is silence, and silence is also what a broken measurement produces. Suppose the code that measures a button's text began returning the button's own rectangle. The box check would then have nothing to report, and the test would pass as happily as it does today.

The remedy is to give those two checks something they must find. I take a dialog that the test already builds, check that the breach is absent, spoil one control, and check that the breach is now reported. Checking both before and after matters. With only the second check, a measurement that reported everything would pass, and so would a dialog that happened to be wrong from the start.

I considered inventing a small dialog template with deliberately bad rectangles. That would tie the test to the template's layout and would try the measurement on a dialog the program never shows. The cases from `everyDialog` already carry a name, a `make` function and a table, so looking one up by name gives a real dialog with real content. `make` builds a fresh dialog for each spoilt case, so nothing done to one reaches another.

A text's rectangle is worked out differently for different controls, so one spoilt button would not be enough. I choose a push button, a radio button, a label and a `TaskArea`. I leave group titles out, because the title's rectangle probably comes straight from the style, and a style is free to clip it. A title case could therefore fail for a reason that has nothing to do with the check.

The amount of text must not depend on the font of the machine running the test. A fixed length would be a guess, so I derive it from the control: one letter M for each pixel of its width, and one more. If the button is 60 pixels wide, it gets 61 letters. Each letter takes at least one pixel, and in practice several, so the text is at least 61 pixels wide and cannot fit into 60. The test as it stands never puts such a text on the button, so a box check that missed it would go unnoticed. With the spoilt case, a missed report fails, and the message names the control and the rule.

The label is spoilt in the other direction, because height can go wrong independently of width. A label 13 pixels high gets the line "M" 14 times, one line for each pixel and one more, so the text is higher than the label whatever the line spacing. This works with word wrap on or off, since the line breaks are in the text itself. For the task area I use `setContent` with the area's own colour, which changes what is measured without forcing a repaint.

For the edge of the dialog I move the "Try again" button of the output trouble dialog to `d.rect().bottomRight()`. In a dialog 300 by 200 pixels that point is (299, 199), the last pixel still inside, so only the button's first pixel remains within the dialog and the rest lies beyond it. The rule reported is `InsideFrame` with no frame as its second id. The dialog's control ids name no frame, so the button should have none around it.

The comparison itself goes into a small function, `reports`, which looks for a breach with the given rule and id and with `other` equal to 0. Insisting on 0 keeps the edge case honest, because a breach against some frame would not count. It suits the box cases too, as they involve no second control. The function needs `std::any_of` and the lookup needs `std::find_if`, so `<algorithm>` has to be included.

The existing test over all dialogs keeps its loop and its expectations. The new test relies on dialog names, so it asserts that each name is found before it builds anything; otherwise a renamed case would dereference the end iterator. The opening comment should also say that some dialogs are spoilt on purpose, because a reader who meets an overlong button text there would otherwise take it for a mistake.

@@ -3,7 +3,9 @@
 // bevel or title, placed as the style places them, lies inside the control's rectangle
 // and inside the frame around it; controls side by side do not touch; texts of one
 // row stand on one line. Where a table itself places controls otherwise, its case
-// lists them, and a listed exception that no longer occurs fails as well.
+// lists them, and a listed exception that no longer occurs fails as well. Some of the
+// dialogs are also spoilt on purpose, to show that a text outgrowing its box and a
+// control crossing the dialog's edge are reported.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -301,6 +304,14 @@
         }
     }
     return found;
+}
+
+// Whether found holds a breach of rule by control id alone, with no second control and
+// no frame involved.
+bool reports(const std::vector<Breach>& found, Rule rule, int id)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Breach& b) { return b.rule == rule && b.id == id && b.other == 0; });
 }
 
 // ---- the dialogs with their content ----
@@ -484,6 +495,46 @@
     };
 }
 
+// A dialog of everyDialog with one control spoilt so that this control breaks rule. No
+// case above lists an exception to InsideBox, or a control crossing the dialog's own
+// edge, so only these show that such breaches are found.
+struct SpoiltCase {
+    const char* name;
+    const char* dialog;  // the name of its case in everyDialog
+    int id;
+    Rule rule;
+    std::function<void(TemplateDialog&, int id)> spoil;
+};
+
+// A letter for each pixel of the control's width and one more: too wide in any font.
+QString tooWide(const QWidget* w) { return QString(w->width() + 1, QChar('M')); }
+
+std::vector<SpoiltCase> spoiltDialogs()
+{
+    const auto widenButton = [](TemplateDialog& d, int id) {
+        auto* button = d.control<QAbstractButton>(id);
+        button->setText(tooWide(button));
+    };
+    return {
+        {"push button", "warning", WarningDialog::CancelId, Rule::InsideBox, widenButton},
+        {"radio button", "questionnaire editor", QuestionnaireEditorDialog::RadioTypeId, Rule::InsideBox, widenButton},
+        // A line for each pixel of the label's height and one more.
+        {"label", "radio question", RadioQuestionDialog::FirstLabelId, Rule::InsideBox,
+         [](TemplateDialog& d, int id) {
+             auto* label = d.control<QLabel>(id);
+             label->setText(QString("M\n").repeated(label->height() + 1));
+         }},
+        {"task area", "task window", TaskWindow::UpperLeftId, Rule::InsideBox,
+         [](TemplateDialog& d, int id) {
+             auto* area = d.control<TaskArea>(id);
+             area->setContent(tooWide(area), area->colour());
+         }},
+        // Only the button's first pixel stays within the dialog.
+        {"dialog edge", "output trouble", OutputTroubleDialog::TryAgainId, Rule::InsideFrame,
+         [](TemplateDialog& d, int id) { d.control(id)->move(d.rect().bottomRight()); }},
+    };
+}
+
 TEST(DrawnInside, EveryDialogDrawsEachControlInsideItsBoxAndFrame)
 {
     for (const DialogCase& c : everyDialog()) {
@@ -515,4 +566,20 @@
     }
 }
 
+TEST(DrawnInside, ASpoiltControlIsReported)
+{
+    const std::vector<DialogCase> dialogs = everyDialog();
+    for (const SpoiltCase& s : spoiltDialogs()) {
+        SCOPED_TRACE(s.name);
+        const auto c = std::find_if(dialogs.begin(), dialogs.end(),
+                                    [&](const DialogCase& d) { return std::string(d.name) == s.dialog; });
+        ASSERT_TRUE(c != dialogs.end()) << "no dialog named " << s.dialog;
+        const std::unique_ptr<TemplateDialog> dialog = c->make();
+        EXPECT_FALSE(reports(breaches(*dialog, c->table), s.rule, s.id)) << "reported before it is spoilt";
+        s.spoil(*dialog, s.id);
+        EXPECT_TRUE(reports(breaches(*dialog, c->table), s.rule, s.id))
+            << "control " << s.id << " is not reported as not " << ruleNames[int(s.rule)];
+    }
+}
+
 }  // namespace
